In a process forked from the one that started the simulation, the running test can report a live child as ended, because a signal that interrupts the zero-time-out check counts as the child's end. The timed wait inherits this wrong answer. It also mishandles long time-outs: beyond about 24 days it may ignore its limit, and the largest value overflows. Near the deadline it spins instead of sleeping.

Make the running test and the timed wait immune to interrupting signals, and let the wait honour a time-out of any length without spinning. Results in ordinary cases must stay the same.

I start with runs_elsewhere, which answers for a process that this one did not start. It opens a process descriptor, polls it with a zero time-out and sets running to whether poll returned 0. That comparison merges two different results into "not running". A positive result means that the descriptor is readable, so the process has ended. A result of -1 means only that the call failed, and it says nothing about the process.

The failure that matters is EINTR. A signal handler that runs at the wrong moment can make poll return -1 with errno set to EINTR, even with a zero time-out. Take a child that is still computing and a forked process that asks about it. Today -1 == 0 is false, so runs_elsewhere returns false and the child counts as ended. In the new form the interrupted poll is repeated, the second call returns 0, the deadline has passed, and the answer is that the child runs.

The same mistake reaches wait_for. Its loop ignores the result of its own poll and asks is_running afterwards, and in a forked process is_running probably comes down to runs_elsewhere. The header promises that a signal which interrupts the wait does not end it early. That promise can fail here: the wait may return true while the child still runs. So the timed wait needs the same treatment of poll results, and this is why I want one place that interprets them.

The second weakness is the length of the time-out. wait_for casts the remaining milliseconds to int, because poll takes an int. For 30 days the remaining time is about 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. On the usual platforms the cast gives about -1,702,967,296, and poll treats a negative time-out as unlimited. That poll would then last until the child ends or a signal arrives, and the caller's limit would mean nothing.

In the new form a single poll sleeps for at most 2,147,483,647 ms. When that call returns 0 and the deadline has not passed, the loop polls again for the rest, roughly 444,516,353 ms in this example. The limit of the system call therefore no longer limits what a caller may ask for.

An even larger value fails before poll is reached. Adding milliseconds::max() to the current time converts it to the clock's finer unit, and the signed arithmetic overflows, which is undefined behaviour. I compare the time-out with the room left before the clock's last moment and use that last moment when the time-out does not fit. A caller who passes the maximum to mean "as long as it takes" then gets that. Negative time-outs are raised to zero, so they still mean a single check without sleeping.

The third weakness is at the other end of the wait. duration_cast truncates, so once less than a millisecond is left, the remaining time becomes 0. Poll then returns at once, the deadline is still ahead, and the loop goes round again without sleeping. The fallback without a descriptor does the same, because it sleeps for 0 ms. Rounding up with std::chrono::ceil turns 0.4 ms into 1 ms, so the thread sleeps once and wakes past the deadline. The cost is that the wait may overrun by less than a millisecond through rounding, which is no worse than ordinary scheduling delay.

I considered just repeating the call on EINTR inside runs_elsewhere and clamping the cast in wait_for. That would be smaller, but it would leave two poll calls with two readings of the result, and the forked process would still throw away what its held descriptor says. At present wait_for polls one descriptor and then asks again by process id. Once the starting process has collected the child, the system may give that id to another process, and a fresh lookup would then describe the wrong one. A descriptor that is held open keeps referring to the original child.

So I put the descriptor into a small class, process_watch, which opens it, closes it in its destructor and offers one operation: wait until the process ends or a deadline passes. The result has three values, because "no descriptor is available" must not be confused with either answer. ESRCH at opening still means that the process is gone and has been collected, so it maps to ended. Any other opening error, and any poll error except EINTR, maps to unknown. runs_elsewhere then becomes a wait with a deadline of now, and it counts unknown as running, as it already does when no descriptor can be opened. A poll that fails for another reason now also counts as running instead of ended, which is the more careful answer.

In wait_for, only a process that did not start the child may accept the descriptor's word directly. The starting process still has to go through is_running after the descriptor turns readable, because the header says that the first wait that sees the child end collects its exit status. If I returned true straight away there, the child would stay uncollected until a later call. The check with started_here keeps the two cases apart.

After that, one loop covers the remaining cases. If the descriptor reported ended in the starting process, is_running should find the status and the wait returns true. If the deadline passed, the loop takes a last look and returns false when nothing has changed. If the result was unknown, it looks again every 5 ms at most, the same pause as today's fallback. In a forked process on a system without descriptors the child still counts as running, so the wait there still runs to its time-out.

The launcher calls wait_for with a zero time-out and also sends SIGTERM and SIGKILL, so the zero case must stay immediate. With a zero time-out the remaining time is 0, poll returns at once, and one more is_running decides. No signature changes, and the new helpers stay in the unnamed namespace. The opening comment of the source names only the running test and the final wait, so I extend it to mention the timed wait as well.

A test should fork a process that holds a copy of the handle, deliver a handled signal to it repeatedly while the child sleeps, and require that is_running stays true and that wait_for does not return true early. A second test should call wait_for with milliseconds::max() on a child that ends after a short while, expect true, and check that wait then returns the child's exit code. A time-out of 30 days on such a short-lived child is worth adding, although it cannot show the overrun itself without a very long run. The spin near the deadline is hard to pin down reliably, so I would leave it to review.

@@ -1,4 +1,4 @@
-// The process handle of a background simulation: the zero-time-out running test and the final wait.
+// The process handle of a background simulation: the running test, the timed wait and the final wait.
 #include "model/flumo_process.h"
 
 #include <poll.h>
@@ -9,10 +9,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace {
+
+using std::chrono::milliseconds;
+using wait_clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that no descriptor tells about.
+constexpr milliseconds look_interval{5};
+
+// The moment `timeout` from now; the clock's last moment when the time-out reaches beyond it.
+wait_clock::time_point deadline_after(milliseconds timeout)
+{
+    const auto now = wait_clock::now();
+    const auto room = std::chrono::duration_cast<milliseconds>(wait_clock::time_point::max() - now);
+    return timeout < room ? now + std::max(timeout, milliseconds(0)) : wait_clock::time_point::max();
+}
+
+// The time left until the deadline, rounded up to whole milliseconds and cut to what one poll can take.
+milliseconds next_sleep(wait_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - wait_clock::now());
+    return std::clamp(left, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+}
 
 // A descriptor that becomes readable when the child ends, or -1 where the system offers none.
 int open_process_descriptor(pid_t child)
@@ -26,17 +48,51 @@
 #endif
 }
 
+// What a process descriptor tells; unknown where there is none or the poll fails.
+enum class process_state { running, ended, unknown };
+
+// Holds the descriptor of one process open: its answer stays about that process, even when the system
+// gives the id to another one.
+class process_watch {
+public:
+    explicit process_watch(pid_t pid)
+        : descriptor(open_process_descriptor(pid)), gone(descriptor < 0 && errno == ESRCH) {}
+    ~process_watch()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    process_watch(const process_watch&) = delete;
+    process_watch& operator=(const process_watch&) = delete;
+
+    // Waits until the process ends or the deadline passes; returns at once when the state is unknown.
+    process_state wait_until(wait_clock::time_point deadline) const
+    {
+        if (descriptor < 0)
+            return gone ? process_state::ended : process_state::unknown;
+        for (;;) {
+            pollfd entry{descriptor, POLLIN, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(next_sleep(deadline).count()));
+            if (ready > 0)
+                return process_state::ended;
+            // A signal (EINTR) tells nothing about the process: poll again for the time that is left.
+            if (ready < 0 && errno != EINTR)
+                return process_state::unknown;
+            if (ready == 0 && wait_clock::now() >= deadline)
+                return process_state::running;
+        }
+    }
+
+private:
+    const int descriptor;
+    const bool gone; // ended, and collected by the process that started it
+};
+
 // Whether a process that this one did not start still runs: its process descriptor turns readable when it
-// ends, whoever collects it. Where the system offers no such descriptor, it counts as running.
+// ends, whoever collects it. Where no descriptor can tell, it counts as running.
 bool runs_elsewhere(pid_t pid)
 {
-    const int descriptor = open_process_descriptor(pid);
-    if (descriptor < 0)
-        return errno != ESRCH; // ESRCH: gone, and collected by the process that started it
-    pollfd entry{descriptor, POLLIN, 0};
-    const bool running = poll(&entry, 1, 0) == 0;
-    close(descriptor);
-    return running;
+    return process_watch(pid).wait_until(wait_clock::now()) != process_state::ended;
 }
 
 } // namespace
@@ -112,29 +168,22 @@
 
 bool flumo_process::wait_for(std::chrono::milliseconds timeout) const
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     if (!is_running())
         return true;
-    const int descriptor = open_process_descriptor(child);
-    bool running = true;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (descriptor >= 0) {
-            pollfd entry{descriptor, POLLIN, 0};
-            // A signal ends poll early; the loop goes on with the time that is left.
-            (void)poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        } else {
-            // Without a process descriptor: look again every few milliseconds.
-            std::this_thread::sleep_for(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(5)));
-        }
-        running = is_running();
-        if (!running || clock::now() >= deadline)
-            break;
+    const process_state seen = process_watch(child).wait_until(deadline);
+    // A forked copy has nothing to collect, and by now the id may name another process.
+    if (seen == process_state::ended && !started_here())
+        return true;
+    // The starting process collects the status here. Where no descriptor can tell: look again every few
+    // milliseconds.
+    while (is_running()) {
+        const milliseconds left = next_sleep(deadline);
+        if (left == milliseconds(0))
+            return false;
+        std::this_thread::sleep_for(std::min(left, look_interval));
     }
-    if (descriptor >= 0)
-        close(descriptor);
-    return !running;
+    return true;
 }
 
 void flumo_process::release()
